The fake overlay engine in the host tests does not look at which overlay handle most of its calls arrive with. If the host passed a null or foreign handle when pushing bounds, styles, flags or the JSON documents, the log would read exactly like that of a correct host, and the tests would pass although the real library does nothing for a null handle. Polling for moves has the same blind spot. A misaddressed overlay call should stand out in the log and must not be found by a prefix search, and a misaddressed poll should yield no event.

The fake table stands in for the overlay library, and its log is what the tests compare. Most of the overlay functions that take a handle declare the parameter as a bare `OverlayHandle` without a name, so the value is dropped. `overlays_set_bounds`, `overlays_set_style`, `overlays_set_enabled`, `overlays_set_layout_locked` and the four functions that take a JSON text all write their line whatever handle they receive. `overlays_destroy` is the exception: it compares the handle and writes "overlays_destroy(?)" when the handle is wrong.

This matters because the handle carries meaning in the real interface. Its header says that a null handle does nothing, and that polling with one returns false. A host that mixed up its handles, or pushed before storing the one it got, would therefore show nothing on screen. Against the fake, the same host looks perfect. The fake is more forgiving than the library, and this is the wrong direction for a test double.

Take a call of `overlays_set_bounds` with a null handle, kind 3 and the values 1, 2, 3 and 4. Today the log gets "bounds 3 1 2 3 4", the same line that a correct call produces. With the change it gets "(?) bounds 3 1 2 3 4", so a comparison with the expected line fails and shows the reason in its output. A call with the proper handle still gives "bounds 3 1 2 3 4", so the expectations for a correct host keep their texts.

I put the marker in front of the line, although `overlays_destroy` currently puts it behind the name. The reason is `Calls`, which returns the lines that start with a given prefix. With a trailing marker, "bounds 3 1 2 3 4(?)" would still start with "bounds", and a test that counts such lines would count the misaddressed ones as well. With a leading marker, the line no longer matches the prefix, so both whole-log comparisons and prefix counts notice it.

The check belongs in one place, so I add a small member function, `LogOverlay`, to `FakeEngines`, next to the handle accessors. It takes the handle and the line, compares the handle with `overlay_handle()` and adds the marker if they differ. Repeating the conditional in each lambda would work too, but the next overlay function could easily be written without it. `overlays_destroy` moves to the same function, so its wrong-handle text becomes "(?) overlays_destroy", and its comment about logging "(?)" instead of failing remains true.

I considered a gtest assertion inside the lambdas instead. The existing comment at `overlays_destroy` already argues against that: the fake records, and the test's comparison reports. Keeping to this rule also lets a test call the table with a wrong handle on purpose and inspect the result, which an assertion in the fake would turn into a failure.

`overlays_set_data_source` needs a little care, because it already has its own "(?)" for a wrong function, context or event. That check looks at the arguments after the handle and stays as it is. The handle is judged separately by the shared function, so a call with good arguments but a null handle is logged as "(?) set_data_source". The two markers can then be told apart: the one in front is about the handle, the one behind is about the other arguments.

Polling writes nothing to the log on purpose, so a marker does not fit there. Today a poll with a null handle takes the first event off the queue and returns true. I make it return false for a wrong handle, as the header promises for null, and leave both the queue and `out` untouched. A host that polled with a wrong handle would then receive no moves, and a test that expects them would fail. A correct host sees the same events in the same order.

`overlays_set_language` stays out of this, since it has no handle parameter and the library treats the language as process-wide. For the remaining calls I expect no existing expectation to change, because the host takes its handle from `overlays_create` and that returns `overlay_handle()`. The handle is the address of a member of the fake, so it stays valid for as long as the fixture does.

The new behaviour should itself be pinned, or the fake could quietly become lenient again. A short test calls the table directly: once with the proper handle and then with null, for the enabled flag, the lock state and the track map geometry. It checks the whole log and also that a prefix search for "enabled" finds the proper line alone. It then queues one event and checks that a poll with null returns false, and that the following poll with the right handle still delivers kind 3, which proves that the refused poll did not consume the event.

@@ -70,6 +70,11 @@
   OverlayHandle overlay_handle() { return reinterpret_cast<OverlayHandle>(&overlay_object); }
   QvCaptureHandle capture_handle() { return reinterpret_cast<QvCaptureHandle>(&capture_object); }
   void* event() { return &event_object; }
+  // Logs a call made on the overlay host. With any handle but the one handed out, "(?)" goes in
+  // front of the line, so that a search by prefix does not take it for a proper call either.
+  void LogOverlay(OverlayHandle h, const std::string& line) {
+    calls.push_back(h == overlay_handle() ? line : "(?) " + line);
+  }
   // Calls whose text starts with `prefix`.
   std::vector<std::string> Calls(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -104,58 +109,59 @@
   t.overlays_destroy = [](OverlayHandle h) {
     // A wrong handle is logged with "(?)" instead of failing here, so the test's comparison of the
     // log reports it.
-    g_fake->calls.push_back(h == g_fake->overlay_handle() ? "overlays_destroy" : "overlays_destroy(?)");
+    g_fake->LogOverlay(h, "overlays_destroy");
   };
   t.overlays_snapshot_size = []() -> std::size_t {
     g_fake->calls.push_back("snapshot_size");
     return g_fake->snapshot_size;
   };
-  t.overlays_set_data_source = [](OverlayHandle, DataSourceFn fn, void* context, void* event) {
+  t.overlays_set_data_source = [](OverlayHandle h, DataSourceFn fn, void* context, void* event) {
     const bool ok = fn == &FakeDataSource && context == g_fake->capture_handle() && event == g_fake->event();
-    g_fake->calls.push_back(ok ? "set_data_source" : "set_data_source(?)");
+    g_fake->LogOverlay(h, ok ? "set_data_source" : "set_data_source(?)");
   };
   // Hands out one event per call in queue order and returns false once the queue is empty, leaving
-  // `out` untouched; that is what ends a polling loop.
-  t.overlays_poll_bounds_event = [](OverlayHandle, BoundsEvent* out) {
-    if (g_fake->bounds_events.empty()) return false;
+  // `out` untouched; that is what ends a polling loop. A wrong handle gets false as well, and the
+  // queue keeps its events.
+  t.overlays_poll_bounds_event = [](OverlayHandle h, BoundsEvent* out) {
+    if (h != g_fake->overlay_handle() || g_fake->bounds_events.empty()) return false;
     *out = g_fake->bounds_events.front();
     g_fake->bounds_events.pop_front();
     return true;
   };
-  t.overlays_set_bounds = [](OverlayHandle, std::uint32_t kind, float x, float y, float w, float h) {
-    g_fake->calls.push_back(fmt::format("bounds {} {} {} {} {}", kind, F(x), F(y), F(w), F(h)));
-  };
-  t.overlays_set_style = [](OverlayHandle, std::uint32_t kind, std::uint8_t show_header,
+  t.overlays_set_bounds = [](OverlayHandle host, std::uint32_t kind, float x, float y, float w, float h) {
+    g_fake->LogOverlay(host, fmt::format("bounds {} {} {} {} {}", kind, F(x), F(y), F(w), F(h)));
+  };
+  t.overlays_set_style = [](OverlayHandle h, std::uint32_t kind, std::uint8_t show_header,
                             std::uint8_t show_lap_panel, std::int32_t lap_rows, std::uint8_t hide_session,
                             std::uint8_t hide_replay, std::uint8_t hide_garage, std::uint8_t movable,
                             float font_scale, std::uint8_t font_auto, const char* options) {
     // Flags are run together: show_header and show_lap_panel, then the row count, then the three
     // hide flags and movable. "style 0 01 4 0000 1 0 {}" is kind 0 with the lap panel shown but no
     // header, 4 rows, scale 1, font_auto 0 and empty options.
-    g_fake->calls.push_back(fmt::format("style {} {}{} {} {}{}{}{} {} {} {}", kind, show_header, show_lap_panel,
-                                        lap_rows, hide_session, hide_replay, hide_garage, movable,
-                                        F(font_scale), font_auto, options ? options : "(null)"));
-  };
-  t.overlays_set_enabled = [](OverlayHandle, std::uint32_t kind, std::uint8_t enabled) {
-    g_fake->calls.push_back(fmt::format("enabled {} {}", kind, enabled));
-  };
-  t.overlays_set_layout_locked = [](OverlayHandle, std::uint8_t locked) {
-    g_fake->calls.push_back(fmt::format("locked {}", locked));
+    g_fake->LogOverlay(h, fmt::format("style {} {}{} {} {}{}{}{} {} {} {}", kind, show_header, show_lap_panel,
+                                      lap_rows, hide_session, hide_replay, hide_garage, movable,
+                                      F(font_scale), font_auto, options ? options : "(null)"));
+  };
+  t.overlays_set_enabled = [](OverlayHandle h, std::uint32_t kind, std::uint8_t enabled) {
+    g_fake->LogOverlay(h, fmt::format("enabled {} {}", kind, enabled));
+  };
+  t.overlays_set_layout_locked = [](OverlayHandle h, std::uint8_t locked) {
+    g_fake->LogOverlay(h, fmt::format("locked {}", locked));
   };
   t.overlays_set_language = [](std::uint8_t spanish) {
     g_fake->calls.push_back(fmt::format("language {}", spanish));
   };
-  t.overlays_set_track_map_geometry = [](OverlayHandle, const char* j) {
-    g_fake->calls.push_back(std::string("geometry ") + j);
-  };
-  t.overlays_set_twitch_chat_state = [](OverlayHandle, const char* j) {
-    g_fake->calls.push_back(std::string("chat ") + j);
-  };
-  t.overlays_set_heart_rate_state = [](OverlayHandle, const char* j) {
-    g_fake->calls.push_back(std::string("heart ") + j);
-  };
-  t.overlays_set_ideal_inputs = [](OverlayHandle, const char* j) {
-    g_fake->calls.push_back(std::string("ideal ") + j);
+  t.overlays_set_track_map_geometry = [](OverlayHandle h, const char* j) {
+    g_fake->LogOverlay(h, std::string("geometry ") + j);
+  };
+  t.overlays_set_twitch_chat_state = [](OverlayHandle h, const char* j) {
+    g_fake->LogOverlay(h, std::string("chat ") + j);
+  };
+  t.overlays_set_heart_rate_state = [](OverlayHandle h, const char* j) {
+    g_fake->LogOverlay(h, std::string("heart ") + j);
+  };
+  t.overlays_set_ideal_inputs = [](OverlayHandle h, const char* j) {
+    g_fake->LogOverlay(h, std::string("ideal ") + j);
   };
   t.capture_create = [](const char* folder) -> QvCaptureHandle {
     g_fake->calls.push_back("capture_create");
@@ -284,6 +290,24 @@
     for (auto& c : PushOf(k, layout[k])) out.push_back(c);
   }
   return out;
+}
+
+// Checks the fake itself: a call that misses the overlay host must not look like a proper one.
+TEST_F(HostTest, FakeMarksOverlayCallsWithAWrongHandle) {
+  const omb::HostEngines& table = FakeTable();
+  table.overlays_set_enabled(fake_.overlay_handle(), 3, 1);
+  table.overlays_set_enabled(nullptr, 3, 1);
+  table.overlays_set_layout_locked(nullptr, 0);
+  table.overlays_set_track_map_geometry(nullptr, "{}");
+  EXPECT_THAT(fake_.calls, ElementsAre("enabled 3 1", "(?) enabled 3 1", "(?) locked 0", "(?) geometry {}"));
+  EXPECT_THAT(fake_.Calls("enabled"), ElementsAre("enabled 3 1"));
+
+  // The refused poll leaves the event for the next one.
+  fake_.bounds_events.push_back(BoundsEvent{3, 1, 2, 3, 4});
+  BoundsEvent event{};
+  EXPECT_FALSE(table.overlays_poll_bounds_event(nullptr, &event));
+  EXPECT_TRUE(table.overlays_poll_bounds_event(fake_.overlay_handle(), &event));
+  EXPECT_EQ(event.kind, 3);
 }
 
 TEST_F(HostTest, FirstStartWiresTheEnginesAndPushesTheDefaultLayout) {
